Pressing ESC just before programming starts, when an earlier operation has left the link status at Fail, is treated as a failure the programmer reported for this run. It should count as the user's abort, so that the programmer is neither asked for a failing address nor told to hold a failure for a run that never began.

In ProgramDevice, an ESC waiting when there is data only sets UserTerminated. No command goes out, so LinkState still holds whatever the previous operation left there. EndRun then reads that value as this run's answer. It sets AbortFailed only when the state is Complete or Ready, so a leftover Fail passes for a failure that the programmer has just reported. AbortFailed is the flag that keeps an aborted run from being followed by a query for the failing address, or by an order to hold the failure in gang mode. With the flag false, both can happen for a chip that this run never touched.

EndRun cannot tell an old Fail from a new one by itself, so ProgramDevice has to tell it that the abort came before the start. I add a parameter that defaults to false, because an abort during the stream must keep the present rule: if the programmer really answers Fail there, its failing address is still worth asking for. Dropping the Complete or Ready test altogether would lose that. Resetting LinkState in the ESC branch is no better, since it would also overwrite NoResponse or PcCommsError, which still describe the link correctly.

Take LinkState Fail and an ESC before the start. At present answered is false and AbortFailed becomes false. With the change earlierFailure is true, so AbortFailed becomes true and LinkState stays Fail. With LinkState Complete, AbortFailed is true and LinkState becomes Fail both before and after the change. With NoResponse, AbortFailed stays false and the abort hint is still taken away.

EscapeWaiting takes the waiting key in any case, so it has to be called even when the buffer is empty. I therefore put it first in the condition, ahead of hasData. A test should leave LinkState at Fail, answer yes to EscapeWaiting, and check that AbortFailed is set and that no address query goes out. A second one should check that a Fail answered during an aborted stream still leaves AbortFailed false.

@@ -46,12 +46,15 @@
 
 // The end of a run, before its result is shown. An aborted run is a failure whatever the
 // programmer answered to the end record: the chip is only partly programmed or checked. A run
-// that found the programmer silent takes its hint away: nothing is running that ESC could
+// aborted before its command went out (`abortedAtStart`) has no answer of its own: a failure in
+// the link status is an earlier operation's, and the programmer is not to be asked about it. A
+// run that found the programmer silent takes its hint away: nothing is running that ESC could
 // abort, and the notice of the silent programmer takes the message rows.
-void EndRun(const OpContext& c) {
+void EndRun(const OpContext& c, bool abortedAtStart = false) {
   LinkStatus& l = c.Link;
   const bool answered = l.LinkState == Link::Complete || l.LinkState == Link::Ready;
-  c.Ops.AbortFailed = c.Ops.UserTerminated && answered;
+  const bool earlierFailure = abortedAtStart && l.LinkState == Link::Fail;
+  c.Ops.AbortFailed = c.Ops.UserTerminated && (answered || earlierFailure);
   if (c.Ops.AbortFailed) l.LinkState = Link::Fail;
   if (l.LinkState == Link::NoResponse) c.Front.AbortHint(false);
 }
@@ -143,8 +146,9 @@
   } else {
     front.NoFileNotice();
   }
-  const bool escape = front.EscapeWaiting();
-  if (hasData && escape) {
+  // The question comes first: it takes the waiting key, with data or without.
+  const bool abortedAtStart = front.EscapeWaiting() && hasData;
+  if (abortedAtStart) {
     o.UserTerminated = true;
   } else if (hasData) {
     front.Begin(OpStage::Programming, o.AutoSequenceActive);
@@ -152,7 +156,7 @@
   }
 
   front.End(OpStage::Programming, o.AutoSequenceActive);
-  EndRun(c);
+  EndRun(c, abortedAtStart);
   ShowOperationResult(c, !hasData || l.KeepPartMessage);
   if (o.UserTerminated) {
     if (!o.AutoSequenceActive) o.UserTerminated = false;
